A food that stops resting keeps traces of its rest. If the feeding layer closes while the right food is flying to the mouth, that food jumps back to its place on the wheel and shrinks there. A food that has its taps switched off while the pointer is over it stays lightened or darkened, because nothing restores it afterwards. The hand cursor also stays on foods that no longer accept a tap. A food should leave from where it is, lose its hover look when its taps are switched off at rest, and show the hand only while it can be tapped.

The three symptoms share one cause: something that belongs to the resting food survives after the food has left that state. The most visible one is the exit during a flight, so I start there.

place() is the function that puts the clip on the wheel, and today it knows only curr and radius. The flight does not use it. goodTapped() defines its own lambda, placeOnArm, which writes mc->x and mc->y from anchorX, anchorY, rotateGrad and lNewLong. During the flight curr and radius therefore still describe the resting place, while the clip is somewhere else.

toDeleteViz() stops the flight and then sets currR from radius. The rest of the exit is probably a drift along that radius that goes through place(), since currR exists for that purpose. Nothing in between tells curr or radius where the clip really is, so the first placement of the exit puts the food back at its resting angle.

An example shows the size of the jump. Take a food resting at curr -53 with radius 500, which is about (301, -399). In flight, with anchorX 100, anchorY -401, rotateGrad 90 and lNewLong 150, the clip is at (100, -251). If the exit starts at that moment, the present code places it from -53 and 500 again, so it moves about 250 units in one step before it has visibly shrunk.

With the new lines, toDeleteViz() reads the clip's position into a KavVector and takes curr and radius from its angle and length. For (100, -251) that gives about -68.3 degrees and 270.2. Placing the food from those two numbers gives the same point again, so the exit continues from where the flight stopped. Halving the radius then leads it towards about (50, -125), the same kind of inward drift that a food on the wheel makes.

I considered writing curr and radius on every flight update instead, so that they would always match the clip. Both are public fields, and changing them throughout a normal flight would alter values that other code may read, for the benefit of a rare exit. Converting once, only when the state is Flying, leaves an uninterrupted flight alone. A food that leaves while swinging in or shaking needs no conversion, because those motions already go through curr.

I also want place() to be the one function that positions the clip. It can choose by state_: in Flying it uses the pivot and the arm, and otherwise the hub and the wheel. The arithmetic for each case is unchanged, so the flight path stays the same, and the local lambda is no longer needed. The conversion in toDeleteViz() must come before state_ becomes Leaving, because the state is what says that the clip is off the wheel.

The second symptom comes from toEnabled(false). It clears reactions_, and with them the kPointerOut handler, which is what calls tint(0) and scaleTo(1, ...) when the pointer goes away. A food hovered at that moment has been given tint(30), and a pressed one a darker tint. Once the handlers are gone, moving the pointer away has no effect. During an exit the food shrinks with the wrong brightness. If the caller merely switches taps off, the size stays wrong as well.

I could restore the tint only in toDeleteViz(), but toEnabled() is public and the same thing happens to any resting food that is disabled through it. So toEnabled(false) itself should settle the look, using the same two calls as the pointer-out reaction. Sharing them in one local lambda keeps the two cases from drifting apart.

It must not do so unconditionally. badTapped() darkens the food and starts a slower fade with its own steps just before it calls toEnabled(false), and a settling fade would replace that one. The click has also probably started its own elastic return to normal size. I therefore settle only when state_ is Ready, and both tap handlers set their new state before they call toEnabled(false). Today they do it in the other order, which would make a tapped food look like one that is still resting.

The exit calls toEnabled(false) while a resting food is still Ready, so it gets the tint fade without further code. It also gets a scale tween towards the normal size, which would compete with the shrinking. That is harmless, because stopMotion() follows and removes the tweens on the clip, and only then does the exit set up its own motion. The tint fade runs on the helper's own timer, so stopMotion() does not interrupt it.

The third symptom is a small one in the same function. bott->buttonMode is set to true when taps are enabled and is never set back, because toEnabled(false) returns before it reaches that line. A shaking, flying or leaving food therefore still shows the hand cursor on the desktop. Assigning on to buttonMode before the early return fixes this, and the end of a shake brings the hand back through toEnabled(true). A clip without a "bott" child still returns early, with no reactions and nothing to settle.

One effect remains to be accepted. The distance taken from a flying food is rarely a whole number, and the drift probably rounds radius to whole units, so the first step of such an exit can move the food by a little less than one unit towards the hub. That is invisible next to a jump of 250 units, and changing the rounding would alter the exit of every resting food, so I leave it.

Tests should pin down the flight exit first: start a flight, advance the clock part of the way, note the clip's position, call toDeleteViz() and advance by a very small step. The clip should be within about one unit of the noted point, and its state should be Leaving. A second test hovers a resting food, calls toEnabled(false) and expects the colour offsets at 0 and the scale back at GAME_SCALE after a moment. A third follows buttonMode through a wrong tap, expecting false during the shake and true once the food is Ready again. It is also worth checking that a wrong tap still starts at -100 and that an undisturbed flight still ends at the mouth, since the order of state_ and toEnabled(false) now matters to the first and the second now runs through place().

@@ -1,10 +1,13 @@
 /*
  * Moves one food clip through its states by tweening its own numbers: the tweens write curr,
- * rotateGrad, lNewLong and currR, and an update callback turns them into the clip's position. The
- * constructor starts a delay timer, swingIn() brings the food to its resting angle, and from there
- * a tap leads to badTapped(), which returns to Ready, or to goodTapped() and arrived().
- * toDeleteViz() shrinks a food that was not eaten, and toDelete() then releases the clip. State
- * changes and toEnabled() go together, so that taps count only while the food rests.
+ * rotateGrad, lNewLong and currR, and place() turns them into the clip's position, on the wheel
+ * or, in flight, on the arm that swings the food to the mouth. The constructor starts a delay
+ * timer, swingIn() brings the food to its resting angle, and from there a tap leads to
+ * badTapped(), which returns to Ready, or to goodTapped() and arrived(). toDeleteViz() shrinks a
+ * food that was not eaten, starting from where it is, and toDelete() then releases the clip.
+ * State changes and toEnabled() go together, so that taps count only while the food rests. A tap
+ * sets the new state before it calls toEnabled(false), which settles the look of a food that is
+ * still Ready.
  */
 #include "game/veiw/animalAction/AnimalActionEatOneFood.h"
 
@@ -93,9 +96,21 @@
 
 // Angles are in degrees with y growing downwards, so -90 is straight up: radius 400 at -90 gives
 // (0, -400), while the starting angle of 20 lies below the hub.
+//
+// The state tells which circle the food is on: in flight it sits at the end of the arm that turns
+// about the pivot, otherwise on the wheel around the hub, which is (0, 0).
 void AnimalActionEatOneFood::place() {
-  mc->x = radius * std::cos(curr * kDegrees);
-  mc->y = radius * std::sin(curr * kDegrees);
+  double centreX = 0, centreY = 0;
+  double angle = curr;
+  double length = radius;
+  if (state_ == State::Flying) {
+    centreX = anchorX;
+    centreY = anchorY;
+    angle = rotateGrad;
+    length = lNewLong;
+  }
+  mc->x = centreX + length * std::cos(angle * kDegrees);
+  mc->y = centreY + length * std::sin(angle * kDegrees);
 }
 
 // Two targets carry tweens: the food for its angles and lengths, the clip for its scale. Both have
@@ -133,18 +148,28 @@
   // A clip without "bott" stays without reactions.
   reactions_.clear();
   auto bott = mc ? mc->find("bott") : nullptr;
-  if (!on || !bott) return;
-  bott->buttonMode = true;
+  if (!bott) return;
+  // The hand cursor promises a tap, so it comes and goes with the reactions.
+  bott->buttonMode = on;
+  // Back to the look of a food that the pointer is not on.
+  const auto settle = [this] {
+    col_->cSetDynamic(tint(0));
+    scaleTo(1, 0.2, engine::Ease::InOutCirc);
+  };
+  if (!on) {
+    // The pointer may be on the food right now, and the reaction that would have answered its
+    // leaving is gone. A tapped food is no longer Ready here and keeps the fade and the scale
+    // tween that its tap has started.
+    if (state_ == State::Ready) settle();
+    return;
+  }
   using engine::events::kClick, engine::events::kPointerDown, engine::events::kPointerOut,
       engine::events::kPointerOver;
   reactions_ += bott->onPointer(kPointerOver, [this](engine::PointerEvent&) {
     col_->cSetDynamic(tint(30));
     scaleTo(1.2, 0.8, engine::Ease::OutElastic);
   });
-  reactions_ += bott->onPointer(kPointerOut, [this](engine::PointerEvent&) {
-    col_->cSetDynamic(tint(0));
-    scaleTo(1, 0.2, engine::Ease::InOutCirc);
-  });
+  reactions_ += bott->onPointer(kPointerOut, [settle](engine::PointerEvent&) { settle(); });
   reactions_ += bott->onPointer(kPointerDown, [this](engine::PointerEvent&) {
     col_->cSetDynamic(tint(-10));
     scaleTo(0.8, 0.2, engine::Ease::InOutCirc);
@@ -164,10 +189,12 @@
   // Darkens at once, then the dynamic tint leads back to 0.
   col_->cSetTransform({-100, -100, -100});
   col_->cSetDynamic(tint(0, {4, 3, 5}));
+  // The state comes first: toEnabled() would settle a food that is still Ready, and its fade would
+  // replace the one just started.
+  state_ = State::Shaking;
   // Taps stay off during the shake; otherwise a second one would push the food a further
   // SHAKE_ANGLE away.
   toEnabled(false);
-  state_ = State::Shaking;
   // The shake is a 3 degree push followed by an elastic return: a food resting at -60 jumps to
   // -57, swings about -60 and ends exactly there.
   curr += SHAKE_ANGLE;
@@ -186,8 +213,10 @@
 void AnimalActionEatOneFood::goodTapped() {
   playSound(PomvaleSound::ANIMAL_EAT_GOOD);
   col_->cSetDynamic(tint(0));
+  // Before toEnabled(), as in badTapped(). place() follows the arm from now on; its first call
+  // comes from the tween below, when the arm is complete.
+  state_ = State::Flying;
   toEnabled(false);
-  state_ = State::Flying;
   const KavVector food(mc->x, mc->y, "food");
   KavVector toMouth(MOUTH_X - food.x, MOUTH_Y - food.y, "toMouth");
   const double length = toMouth.vGetLength();
@@ -204,16 +233,12 @@
   // Foods right of straight up turn the other way from those on the left, which makes the two
   // sides' paths mirror images.
   const double turn = grad > -90 ? 180 : -180;
-  auto placeOnArm = [this] {
-    mc->x = anchorX + lNewLong * std::cos(rotateGrad * kDegrees);
-    mc->y = anchorY + lNewLong * std::sin(rotateGrad * kDegrees);
-  };
   gameTweens().add(weak_from_this(),
                    {{engine::TweenValue(&rotateGrad, "rotateGrad"), rotateGrad + turn},
                     {engine::TweenValue(&lNewLong, "lNewLong"), lNewShort}},
                    {.time = FLIGHT_TIME,
                     .transition = engine::Ease::InCirc,
-                    .onUpdate = placeOnArm,
+                    .onUpdate = [this] { place(); },
                     .onComplete = [this] { arrived(); }});
 }
 
@@ -236,8 +261,19 @@
   timerDone_.reset();
   timer_->stop();  // a food that has not swung in never will
   // Also drops the completion callbacks of a swing, shake or flight under way, which would
-  // otherwise enable taps again or book the meal during the exit.
+  // otherwise enable taps again or book the meal during the exit. The scale tween with which
+  // toEnabled() settles a resting food goes too, so that it does not work against the shrinking.
   stopMotion();
+  // A flying food is off the wheel, while the drift below runs along the wheel's radius. Its angle
+  // and its distance from the hub are therefore taken from where the clip is now: a flight stopped
+  // at (100, -251) goes on from there, at about -68 degrees and 270 from the hub, and the food
+  // does not jump back to its resting angle first.
+  if (state_ == State::Flying) {
+    const KavVector stand(mc->x, mc->y, "stand");
+    curr = stand.vGetAngle();
+    radius = stand.vGetLength();
+  }
+  // Only now, since the state was still needed to tell a flying food from one on the wheel.
   state_ = State::Leaving;
   currR = radius;
   auto& random = engine::Context::current().random();
